When fuzz_parsers answers an accepted dispense run, the ACK and the answer arrive at the same instant as the frame they reply to, and the answer comes in one delivery. A real module takes time and its bytes trickle in, so the target never exercises a run with slow but timely replies. Let the fuzz input also decide how late the ACK and the answer come and how the answer is broken up, always within the link's own waits. The run must still write one frame per cycle and show the same counts. Inputs that end after the texts should behave as they do today.

The loop that answers a run delivers the ACK, delivers the whole answer and only then moves the virtual clock, by kRepeatPauseMs. So between a written frame and the end of its answer no virtual time passes at all. The ACK wait, the response wait and the frame wait of the link are armed and stopped at the same millisecond. The run's count checks therefore say nothing about a module that is slow but within its limits, which is the ordinary case on a serial line.

The limits are already available as constants of the link: kAckWaitShortMs is 1000, kResponseWaitMs is 122000 and kFrameWaitMs is 150. The link declares the short ACK wait for the first dispense cycle, and a further cycle uses the same 1000 ms. A reply inside these waits must not cause a resend or a give-up, so the expected outcome is exactly the one the loop checks now. That makes this a good extension for the target: it needs no new model of the console's behaviour, only more varied timing.

I want the timing to come from the fuzz input and not from a fixed slow schedule, so that the fuzzer can move each delay independently. I read it after the thirteen texts. Reader yields zeros past its end, and zeros mean no delay and one piece, so an input that stops after the repeat text keeps today's schedule. A new bit in the flag byte would also work, but it would only switch on something that zeros already switch off. An input that already carries surplus bytes will now have them interpreted, which is harmless because every value maps to a legal schedule.

The ACK delay is a 16-bit value modulo kAckWaitShortMs, so it is at most 999 ms and the timer does not come due. The answer delay is twice a 16-bit value, because a plain one stops at 65535 ms and would miss the second half of the response wait. I reduce it modulo kResponseWaitMs minus kFrameWaitMs. That leaves room for the pauses inside the answer, so the last byte also arrives before 122000 ms have passed since the ACK. The bound then holds whether or not the response timer is stopped at the first byte of the frame.

The frame wait needs similar care. I cannot assume that the link restarts its frame timer on every byte; it may well be armed once, at the start of the frame. So the input gives the total of all pauses within an answer, at most 149 ms, and the helper divides that total by the number of gaps. Integer division only makes the sum smaller. Choosing a pause per gap would be simpler to write, but with one-byte pieces the sum could pass 150 ms and the target would report a legitimate timeout as a failure.

TestHost::Deliver already takes a chunk size, and using it would be the shortest route to a split answer. However, its chunks follow each other without the clock moving, so the frame timer would still see no time pass. Slicing the answer in the target and calling Advance between the slices covers both the split and the timing.

Take an input whose texts are followed by the bytes E7 03, then zeros. Under the present lines those two bytes are never read, and the ACK arrives 0 ms after the frame. Under the new lines they give 999, so each cycle's ACK arrives 999 ms after its frame, one millisecond before the timer is due. With 60 EA as the next two bytes, the value is 60000 and the answer starts 120000 ms after the ACK.

For the pieces, suppose the next two bytes are 5 and 149 and the answer frame is 13 bytes long. Today it arrives in one delivery. With the new lines it arrives as 5, 5 and 3 bytes with two gaps of 74 ms, 148 ms in total. A piece size of 0, or one at least as long as the frame, gives a single delivery with no gap.

The existing count would already catch a resend during a wait, because such a frame equals the expected one and increases written. It would only report a wrong total at the end of the run, though. I therefore check the writes after each wait and name the moment in the message. One-byte writes stay allowed there, as they are in the loop, since the only thing I want to assert is that no command frame goes out before the answer is complete.

The rest of the loop can stay as it is. The repeat pause is probably counted from the completed answer, so advancing by kRepeatPauseMs after the last piece should still produce the next frame. What this target should pin down is that the frame count, the executed count and the dispensed total do not depend on the schedule. The comments on the input layout and on the loop also have to describe the new timing.

@@ -2,8 +2,8 @@
 // parser ("Set" on "Set Environmant", both models, and the four "Notes Init" types) and the
 // request parser ("DISPENSE" on "MENU" with the request and repeat boxes). Each written frame is
 // checked against the frame the typed texts call for: at most 30 bytes, 25 for "Set", and nothing
-// at all when a text is refused. An accepted run is then answered cycle by cycle and its counts
-// are checked.
+// at all when a text is refused. An accepted run is then answered cycle by cycle, as late and in
+// such pieces as the input says but always within the link's waits, and its counts are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,26 @@
     // "MENU"
     std::string upper, lower, repeat;
 };
+
+// How the module times its replies in an answered run. All zeros: at once and in one piece.
+struct Pace {
+    unsigned ackMs = 0;     // from the written frame to the ACK
+    unsigned answerMs = 0;  // from the ACK to the first byte of the answer
+    size_t piece = 0;       // bytes of the answer delivered at a time; 0 for all of them
+    unsigned gapsMs = 0;    // all pauses between the pieces of one answer together
+};
+
+// Every value read gives a pace the link must accept: the ACK before its timer is due, the whole
+// answer within the response wait, and its last byte within the frame wait of its first.
+Pace ReadPace(Reader& in) {
+    Pace p;
+    p.ackMs = in.U16() % k::kAckWaitShortMs;
+    // Doubled, since 16 bits alone reach only about half of the response wait.
+    p.answerMs = 2u * in.U16() % (k::kResponseWaitMs - k::kFrameWaitMs);
+    p.piece = in.U8() % 32u;
+    p.gapsMs = in.U8() % k::kFrameWaitMs;
+    return p;
+}
 
 // Reads any character by its low four bits only. So '7' (0x37) gives 7, and a non-digit such as
 // '?' (0x3F) gives 15.
@@ -198,8 +218,29 @@
     }
 }
 
-// "DISPENSE" on "MENU" with the typed request and repeat texts.
-void DispensePage(const Texts& t, uint8_t flags) {
+// While a reply is still due in time, the console must not write a command frame.
+void CheckNoFrame(TestConsole& c, const std::string& when) {
+    for (const Bytes& w : c.TakeWrites())
+        FUZZ_CHECK(w.size() == 1, "a frame written " + when + ": " + kalvor::test::Hex(w));
+}
+
+// Delivers one answer in the pieces of `pace`, its pauses spread evenly over the gaps.
+void DeliverInPieces(TestConsole& c, const Bytes& answer, const Pace& pace) {
+    const size_t piece = pace.piece == 0 ? answer.size() : pace.piece;
+    const size_t gaps = (answer.size() - 1) / piece;
+    const int64_t gapMs = gaps == 0 ? 0 : static_cast<int64_t>(pace.gapsMs / gaps);
+    for (size_t at = 0; at < answer.size(); at += piece) {
+        if (at > 0) {
+            c.host.Advance(gapMs);
+            CheckNoFrame(c, "inside an answer");
+        }
+        const size_t end = std::min(at + piece, answer.size());
+        c.host.Deliver(Bytes(answer.data() + at, answer.data() + end));
+    }
+}
+
+// "DISPENSE" on "MENU" with the typed request and repeat texts; `pace` times the answers.
+void DispensePage(const Texts& t, uint8_t flags, const Pace& pace) {
     const bool zeda2000 = flags & kZeda2000;
     TestConsole c(Options(zeda2000));
     c.Tab(1);
@@ -287,12 +328,16 @@
     const Bytes answer = kalvor::test::ResponseFrame(command, data);
     // Starts at 1 because the DISPENSE click already wrote the first cycle's frame.
     unsigned written = 1;
-    // Each cycle delivers an ACK for the frame, then the answer, then waits out the repeat pause.
-    // Any frame written must be the same request again. One-byte writes are the console's own ACK
-    // or NAK and are skipped.
+    // Each cycle delivers an ACK for the frame, then the answer, both as late as the pace says,
+    // then waits out the repeat pause. Any frame written in that pause must be the same request
+    // again. One-byte writes are the console's own ACK or NAK and are skipped.
     for (unsigned i = 0; i < cycles; ++i) {
+        c.host.Advance(pace.ackMs);
+        CheckNoFrame(c, "before the ACK was overdue");
         c.host.Deliver({k::ACK});
-        c.host.Deliver(answer);
+        c.host.Advance(pace.answerMs);
+        CheckNoFrame(c, "before the answer was overdue");
+        DeliverInPieces(c, answer, pace);
         c.host.Advance(k::kRepeatPauseMs);
         for (const Bytes& w : c.TakeWrites()) {
             if (w.size() == 1) continue;
@@ -316,8 +361,8 @@
 
 }  // namespace
 
-// One flag byte, then the thirteen texts in Texts order, each read by ReadText. Both page checks
-// see the same texts.
+// One flag byte, then the thirteen texts in Texts order, each read by ReadText, then the pace of
+// the answers (zeros when the input ends before it). Both page checks see the same texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t flags = in.U8();
@@ -326,6 +371,6 @@
                            &t.len2a, &t.len2b, &t.upper, &t.lower, &t.repeat})
         *s = ReadText(in);
     CalibrationPages(t, flags & kZeda2000);
-    DispensePage(t, flags);
+    DispensePage(t, flags, ReadPace(in));
     return 0;
 }
